The customer tree panel tests say too little about what a successful menu action leaves in the `cust` table. Renaming a customer is tested only with a name that is already taken, so an accepted rename goes unchecked. Moving a customer out checks only the number of top-level items. Creating a customer never checks where it is placed, and deleting one checks only how many rows remain. Please cover the accepted rename, and make the other three tests confirm the stored result, so that a tree that looks right cannot hide wrong data. Program behaviour stays as it is.

The weakness is in what the tests look at once a menu action has succeeded. The delete test ends with a count of 2 rows and a `childCount()` of 0 for the first root. The move-out test ends with a `topLevelItemCount()` of 3. The new-customer test ends with the telephone number and the text of the current item. None of these final checks says which row was deleted, or which `fatherid` a customer has afterwards.

Rename has the larger gap. `renameToATakenNameIsRefused` answers the input dialog with "华北总店", expects the refusal text, and then checks that the tree and the row still say "北京分店". Those last two checks would also hold if "修改客户" never changed any name. A case with a free name is needed to show that the action does its work, so I add `renameToAFreeName`, which renames the branch to "北京一店".

That case needs the same polling `QTimer` as the refusal: it waits for a modal `QInputDialog`, sets the text and accepts. Copying that block would leave two timers that differ in one string. I move it into a private helper, `renameSelectedTo`, which takes the name. It sits under `private:` and not under the private slots, so Qt Test does not run it as a test. The `MessageBoxCloser` stays in the tests, because the refusal test compares its texts and should keep doing so directly.

The lambda captures `name` by reference. This is safe because the timer is local to the helper and is stopped before the helper returns, while `name` lives for the whole call. The interval stays at 20 ms and the condition on `QApplication::activeModalWidget()` is the same, so the refusal test drives the dialog exactly as it does today.

For the free name, the present tests give no answer at all. With the new case, the current item must read "北京一店", the row with the id `m_branch` must hold "北京一店", and its `fatherid` must still be `m_top`. The last check matters because a rename should not move the customer. I choose the branch deliberately: it is the first leaf, so it should be the current item whether the panel updates the item's text or rebuilds the tree and selects the first leaf. The test therefore does not depend on which of the two the panel does. I also keep a `MessageBoxCloser` alive there, so that a wrong refusal fails the checks and does not block the run on an open box.

Two small readers keep the table checks short: `storedName` and `storedParent`, both looking up one row by `psid`. The refusal test already runs the name query inline, so it can use `storedName` with the same expected value, "北京分店". Reading by id is better than reading by name here, because the id is what ties a tree item to its row and it does not change with a rename.

In the delete test, the count of 2 would also be reached if the wrong customer were deleted. The tree check narrows this down, but it says nothing about the stored rows. I therefore compare the names of `m_top` and `m_other` after the deletion. With exactly two rows left and both of those present, the row that is gone can only be the branch. I prefer this to reading the deleted row, because how `Sql::scalar` answers when no row matches would still have to be checked.

In the new-customer test, "华南二店" is created while the branch is selected. `CustomerTree.h` ties "新建客户" to `Placement::Beside`, so the new customer must share the branch's parent. Today a customer placed at the top level or under the branch would pass, since only the item's text is compared. The new checks require a parent item whose text is "华北总店", and a stored `fatherid` equal to `m_top` for the selected id. I verify that the parent item is not null before reading its text, so a top-level placement gives a failed check and not a crash.

For the move-out, the branch starts with `fatherid` equal to `m_top` and must end with 0, which the customer tree uses for the top level. The count of 3 probably follows from that value if the panel rebuilds from the database, but it would also pass if only the item were moved. One detail needs care: `toInt()` returns 0 for an invalid `QVariant` as well. I therefore check first that the row still holds "北京分店", so the 0 is read from a row that exists.

I considered testing these results directly against `CustomerTree`, but this class exercises the panel, and the question here is whether its menu actions reach the table. The existing expectations all stay, and the additions only make them stricter. No new include is needed, because the dialog, timer, tree and SQL helpers are already used here.

@@ -93,6 +93,9 @@
         QCOMPARE(Sql::scalar(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM cust")).toInt(), 2);
         // The child was the root's only sub-customer, so the root is left without children.
         QCOMPARE(m_panel->tree()->topLevelItem(0)->childCount(), 0);
+        // Both roots are the two rows left, so the row that went is the child's.
+        QCOMPARE(storedName(m_top), QStringLiteral("华北总店"));
+        QCOMPARE(storedName(m_other), QStringLiteral("华南总店"));
     }
 
     // A name another customer has is refused in the new-customer box, which stays open on it.
@@ -142,6 +145,11 @@
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT 联系电话 FROM cust WHERE 客户名称 = '华南二店'")).toString(), QStringLiteral("020-88"));
         // The customer created through the form becomes the tree's current item.
         QCOMPARE(m_panel->tree()->currentItem()->text(0), QStringLiteral("华南二店"));
+        // "新建客户" places it beside the selected branch, so it has the branch's parent.
+        auto *parentItem = m_panel->tree()->currentItem()->parent();
+        QVERIFY(parentItem);
+        QCOMPARE(parentItem->text(0), QStringLiteral("华北总店"));
+        QCOMPARE(storedParent(m_panel->selectedPsid().toInt()), m_top);
     }
 
     void renameToATakenNameIsRefused()
@@ -149,42 +157,72 @@
         m_panel->rebuild();
         m_panel->selectCustomer(m_branch);
         MessageBoxCloser closer;
+        renameSelectedTo(QStringLiteral("华北总店"));
+        QCOMPARE(closer.texts(), QStringList{QStringLiteral("已有客户“华北总店”，客户名称不能重复，请换一个名称。")});
+        // After the refusal, both the tree and the stored row keep the old name.
+        QCOMPARE(m_panel->tree()->currentItem()->text(0), QStringLiteral("北京分店"));
+        QCOMPARE(storedName(m_branch), QStringLiteral("北京分店"));
+    }
+
+    // A free name reaches both the tree and the stored row, and the customer keeps its parent.
+    void renameToAFreeName()
+    {
+        m_panel->rebuild();
+        m_panel->selectCustomer(m_branch);
+        // Closes any box, so a wrong refusal fails the checks below instead of blocking the run.
+        MessageBoxCloser closer;
+        renameSelectedTo(QStringLiteral("北京一店"));
+        QCOMPARE(m_panel->tree()->currentItem()->text(0), QStringLiteral("北京一店"));
+        QCOMPARE(storedName(m_branch), QStringLiteral("北京一店"));
+        QCOMPARE(storedParent(m_branch), m_top);
+    }
+
+    void moveOutRebuildsTheTree()
+    {
+        m_panel->rebuild();
+        m_panel->selectCustomer(m_branch);
+        menuAction(QStringLiteral("移出客户"))->trigger();
+        // The branch leaves its parent and joins the two roots at the top level.
+        QCOMPARE(m_panel->tree()->topLevelItemCount(), 3);
+        // The name shows that the row is still there, so the 0 is its stored parent.
+        QCOMPARE(storedName(m_branch), QStringLiteral("北京分店"));
+        QCOMPARE(storedParent(m_branch), 0);
+    }
+
+private:
+    int add(const QString &name, int parent)
+    {
+        // A `parent` of 0 makes a root, and the returned value is the new row's id from
+        // `lastInsertId()`.
+        return Sql::exec(m_db->db(), QStringLiteral("INSERT INTO cust (fatherid, 客户名称) VALUES (:f, :n)"), {{":f", parent}, {":n", name}})
+            .lastInsertId()
+            .toInt();
+    }
+
+    // Triggers "修改客户" for the selected customer and answers its input dialog with `name`.
+    void renameSelectedTo(const QString &name)
+    {
         QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [] {
-            // Each tick answers whatever input dialog is modal with an existing name and accepts
-            // it.
+        connect(&timer, &QTimer::timeout, this, [&name] {
+            // Each tick answers whatever input dialog is modal with the name and accepts it.
             if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-                dialog->setTextValue(QStringLiteral("华北总店"));
+                dialog->setTextValue(name);
                 dialog->accept();
             }
         });
         timer.start(20);
         menuAction(QStringLiteral("修改客户"))->trigger();
         timer.stop();
-        QCOMPARE(closer.texts(), QStringList{QStringLiteral("已有客户“华北总店”，客户名称不能重复，请换一个名称。")});
-        // After the refusal, both the tree and the stored row keep the old name.
-        QCOMPARE(m_panel->tree()->currentItem()->text(0), QStringLiteral("北京分店"));
-        QCOMPARE(Sql::scalar(m_db->db(), QStringLiteral("SELECT 客户名称 FROM cust WHERE psid = :p"), {{":p", m_branch}}).toString(),
-                 QStringLiteral("北京分店"));
-    }
-
-    void moveOutRebuildsTheTree()
-    {
-        m_panel->rebuild();
-        m_panel->selectCustomer(m_branch);
-        menuAction(QStringLiteral("移出客户"))->trigger();
-        // The branch leaves its parent and joins the two roots at the top level.
-        QCOMPARE(m_panel->tree()->topLevelItemCount(), 3);
-    }
-
-private:
-    int add(const QString &name, int parent)
-    {
-        // A `parent` of 0 makes a root, and the returned value is the new row's id from
-        // `lastInsertId()`.
-        return Sql::exec(m_db->db(), QStringLiteral("INSERT INTO cust (fatherid, 客户名称) VALUES (:f, :n)"), {{":f", parent}, {":n", name}})
-            .lastInsertId()
-            .toInt();
+    }
+
+    // What the customer's row in `cust` holds: its name, and its parent's id (0 for a root).
+    QString storedName(int psid) const
+    {
+        return Sql::scalar(m_db->db(), QStringLiteral("SELECT 客户名称 FROM cust WHERE psid = :p"), {{":p", psid}}).toString();
+    }
+    int storedParent(int psid) const
+    {
+        return Sql::scalar(m_db->db(), QStringLiteral("SELECT fatherid FROM cust WHERE psid = :p"), {{":p", psid}}).toInt();
     }
 
     QAction *menuAction(const QString &text) const
